The object frame benchmark puts its bullets into the enemy bullet list, but nothing in the measured frame ever reads that list. In play, collision code walks the typed list, so the benchmark leaves out both the walk with its hit tests and the list upkeep that reading triggers. We want a further benchmark beside the two existing ones, over the same populations, whose frame also tests the live enemy bullets against a ship and reports hits per frame. The existing two should keep their names and workload. A run should also fail when the bullet list no longer matches the population.

RunFrames takes a bool, inList, which decides whether the bullets enter the enemy bullet list. The timed loop then updates the layers, moves, deletes the dead and creates replacements. With the flag set, the list therefore only sees objects entering and leaving. Nothing inside the loop asks for its size or indexes it, so the difference between BM_ObjectFrame and BM_ObjectFrameWithoutTypedList is the price of membership alone.

That matters because of how TypedObjectList works. A leaver only leaves a hole, and the holes are closed up when the list is next read, or on an Add once they are more than half of the entries. Without a reader, the present loop reaches only the second path, so the compaction that a reader pays for never happens at the rate it would in a real frame. The flat-cost goal in the header comment is thus checked without the one pass that the typed lists exist for.

Take 500 objects, of which a quarter, 125, end every frame. Today 125 bullets leave the list and 125 enter it, so after the first frame it probably holds 625 slots with 125 holes, and it keeps growing until an Add finds more holes than live entries. With a walk in the frame, the first size call of the second frame closes those 125 holes and the walk sees 500 entries. The bullets that the update pass has just killed are still among them, so about 125 are skipped as dead and about 375 reach HitTest.

I place the walk between MoveAll and DeleteDead. At that point the positions are current and the killed bullets are still registered, so the walk has to skip dead entries, which is what the typed lists expect of their walkers. After DeleteDead there would be no dead entries left to skip, and that branch would go unmeasured. The loop indexes the list and asks for its size on every step, because that is how walkers that tolerate appends read it, and a range-for would measure a cheaper access pattern.

A second bool next to inList would allow a walk over a list that nobody has entered, so I replace the flag with a three-valued enum: not used, entered, or entered and walked. The two existing benchmarks map onto the first two values and keep their names, so figures taken earlier remain comparable. The only thing their loop gains is one pointer test per frame, which is negligible against hundreds of objects.

The walk needs something to test against. I add a BenchShip that stands still with an 8 by 8 hit box in a 32 by 32 source, centred near where the bullets start, so that the walk should meet both hits and misses. It is created only for the walking variant. It sits in the registry, so MoveAll visits one extra object, which hardly shows at 500 and less at 8,000. It enters no layer and no typed list, so it stays out of the layer updates and never tests itself.

The extra registered object would break the existing population check, which compares RegisteredCount with the population exactly. Loosening that check would be wrong, so RunFrames, as the ship's owner, deletes it after the loop and before the count is taken. This is outside the registry's passes, where an owner may do so. KillObjectsUpTo then has only bullets left to clear.

Two things guard the figures. The hits counter, averaged over iterations, keeps the walk's result in use and also gives away a run in which HitTest returns early: it would read 0. I report it and do not fail on it, because the number depends on how far bullets step per frame. What should fail is a list that has drifted, so any variant that enters the list also compares its size with the population, for example 500 against 500. This relies on a deleted bullet leaving its list, which the destructor probably takes care of. The check runs after the timed loop, so it costs the measurement nothing.

@@ -2,6 +2,9 @@
 // N moving objects of which a quarter end every frame and are replaced, as a screen full of
 // bullets does. Reported per object and frame (per_object, CPU time), for N from 500 to 8,000:
 // the cost per object should stay flat (the goal: within 1.5 times from 500 to 8,000).
+// The collision variant also walks the enemy bullet list once per frame, between the move and
+// the delete pass, and tests every live bullet against a ship; its counter hits is the number
+// of hits per frame (0 would mean that the hit tests return early).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,26 +38,62 @@
     int life_;
 };
 
-void RunFrames(benchmark::State& state, bool inList) {
+// What the walk tests the bullets against: stands still, centred near where they start, so
+// that some of them hit and some miss. In no layer and no typed list.
+class BenchShip : public CTaviskSTGObjectMove {
+  public:
+    BenchShip() {
+        static constexpr RECT source{0, 0, 32, 32};
+        SetImage(nullptr, &source);
+        SetHitSize(8, 8);
+        SetPos(304, 176);
+    }
+};
+
+// What a run does with the enemy bullet list: nothing, enter it, or enter it and walk it.
+enum class ListUse { None, Entered, Walked };
+
+// Walks the enemy bullets as collision code does: by index, skipping the dead.
+int CountHits(const BenchShip& ship) {
+    const auto& bullets = ObjectLists[TypedList::EnemyBullets];
+    int hits = 0;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const CTaviskSTGObjectMove* bullet = bullets[i];
+        if (bullet->alive && ship.HitTest(bullet)) ++hits;
+    }
+    return hits;
+}
+
+void RunFrames(benchmark::State& state, ListUse use) {
+    const bool inList = use != ListUse::None;
     const int population = static_cast<int>(state.range(0));
     const int killsPerFrame = population / Lifetime;
     int serial = 0;
+    std::int64_t hits = 0;
+    const BenchShip* ship = use == ListUse::Walked ? new BenchShip : nullptr;
     for (int i = 0; i < population; ++i, ++serial) new BenchBullet(serial, 1 + i % Lifetime, inList);
     for (auto _ : state) {
         for (int n = LayerCount - 1; n >= 0; --n) CTaviskSTGObjectBase::UpdateLayer(n, nullptr);
         CGameObjectBase::MoveAll();
+        if (ship) hits += CountHits(*ship);
         CGameObjectBase::DeleteDead();
         for (int i = 0; i < killsPerFrame; ++i, ++serial) new BenchBullet(serial, Lifetime, inList);
     }
+    if (ship)
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    delete ship; // before the checks, which count the bullets alone
     if (CGameObjectBase::RegisteredCount() != static_cast<std::size_t>(population))
         state.SkipWithError("population drifted");
+    if (inList && ObjectLists[TypedList::EnemyBullets].size() != static_cast<std::size_t>(population))
+        state.SkipWithError("enemy bullet list drifted");
     KillObjectsUpTo(9999);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * population,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ObjectFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_ObjectFrameWithoutTypedList(benchmark::State& state) { RunFrames(state, false); }
+void BM_ObjectFrame(benchmark::State& state) { RunFrames(state, ListUse::Entered); }
+void BM_ObjectFrameWithoutTypedList(benchmark::State& state) { RunFrames(state, ListUse::None); }
+void BM_ObjectFrameWithCollisionWalk(benchmark::State& state) { RunFrames(state, ListUse::Walked); }
 
 void Populations(benchmark::internal::Benchmark* b) {
     for (int n : {500, 1000, 2000, 4000, 8000}) b->Arg(n);
@@ -64,5 +103,6 @@
 
 BENCHMARK(BM_ObjectFrame)->Apply(Populations);
 BENCHMARK(BM_ObjectFrameWithoutTypedList)->Apply(Populations);
+BENCHMARK(BM_ObjectFrameWithCollisionWalk)->Apply(Populations);
 
 } // namespace
